The tests check how recent-file menu entries are displayed, but none of them chooses an entry through the command router. A wrong mapping from command id to file would go unnoticed. Cover choosing an entry that has a file and one that has none.

The tests at the end of this file reach the controller through a CCommandRouter. The one that ends just before CommandsGoThroughTheRouter compares an entry's text with an empty string, so it covers what a menu entry shows, and CommandsGoThroughTheRouter prepares a save to routed.dat. Neither sends a recent-file id through Dispatch. The step from a command id to a position in the recent list is therefore untested, and an error of one there would open the wrong book while the entry texts still looked right.

Calling OnOpenRecentFile directly would not help, because it already receives an index and skips that step. I dispatch ID_FILE_MRU_FILE1 plus an offset instead. One book would be a weak check, since the first entry has offset zero and a controller that ignored the offset would still pass. With a.dat saved first and b.dat second, the newest-first list is b, a. ID_FILE_MRU_FILE1 + 1 must then load person A, whereas a mapping that dropped the offset would load B.

The opposite case belongs in the same test. CRecentFileList holds up to four files, so with two books ID_FILE_MRU_FILE1 + 2 is an entry without a file. The router updates a command before dispatching it and never runs a disabled one, so Dispatch must return false. I check this first, while the document is still empty, so that an unwanted load would show up in Persons(). The change count must also stay where it was.

After the successful dispatch, the list should read a, b, because a file that is already listed moves to the head. The count must have risen, since the listener is told when the file name or the list changes. I only require that it is greater than before, because the exact number of notifications for one open is not something callers should depend on. The header comment counts the tests that use the router, so its "two" has to become "three".

@@ -4,7 +4,7 @@
  * m_saveFileNames, m_openFileNames) before calling a command. It then checks what was asked, the
  * document's persons and modified state, the files in a temporary folder and the order of the
  * recent list. MakeBookFile leaves a saved book on disk and in the recent list, then starts an
- * untitled document again. The last two tests reach the controller only through a CCommandRouter.
+ * untitled document again. The last three tests reach the controller only through a CCommandRouter.
  */
 #include "core/app/CFileController.h"
 
@@ -342,6 +342,25 @@
     EXPECT_EQ(second.GetText(), "");
 }
 
+// After two books the recent list is [b, a], so the second entry stands for a.
+TEST_F(CFileControllerTest, RecentEntriesOpenTheirFilesThroughTheRouter) {
+    const CCommandRouter router([this] { return std::vector<CCommandTarget*>{&m_files}; });
+    const std::string a = MakeBookFile("a.dat", "A");
+    const std::string b = MakeBookFile("b.dat", "B");
+    const int before = m_nChanges;
+    // The third entry has no file, so the router does not run it.
+    EXPECT_FALSE(router.Dispatch(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_THAT(Persons(), IsEmpty());
+    EXPECT_EQ(m_nChanges, before);
+
+    // The second entry opens a, moves it to the front and fires the change listener.
+    EXPECT_TRUE(router.Dispatch(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_THAT(Persons(), ElementsAre("A"));
+    EXPECT_EQ(m_recent.Get(0), a);
+    EXPECT_EQ(m_recent.Get(1), b);
+    EXPECT_GT(m_nChanges, before);
+}
+
 TEST_F(CFileControllerTest, CommandsGoThroughTheRouter) {
     const CCommandRouter router([this] { return std::vector<CCommandTarget*>{&m_files}; });
     AddPerson("A");
